The Sky Plot gives clock times only at the two ends of a pass. Between the rise and the set, nothing on the drawn path says when the satellite gets to a given part of the sky, so an operator who turns an antenna by hand has to guess.

Mark the path at round UTC times and write the hour and minute beside each mark where there is room. Choose the spacing to suit the length of the pass, so that long passes do not become crowded. When there are marks, the plot's tooltip should give their spacing. The existing texts stay as they are.

The painting code puts text at three spots on a pass. The `label` lambda writes "Rise" and "Set" with `clockText` at the front and back of `track_`, and the culmination marker gets its elevation from `maxElevationDeg`. The culmination caption has no time, so the two ends are the only places on the path where the plot states one.

The data for more is already in hand. Each `SkyPoint` in `track_` carries `unixSeconds` beside its azimuth and elevation, so the times along the way can be derived while painting. Neither the worker's result nor the class declarations have to change. I keep the derivation in free functions in an anonymous namespace, because both the painter and the window need it and no other file does.

The first decision is the spacing. One tick per minute suits a short pass, but it would cover the path of a long one with ticks. I take the first spacing from a fixed series of 1, 2, 5, 10, 30, 60, 120 and 240 minutes for which the span of the track is less than eight spacings. A span shorter than eight spacings can contain at most eight multiples of the spacing. If even 240 minutes is too short for that rule, 240 is used anyway, which only concerns a track of 32 hours or more.

The ticks fall on multiples of the spacing in Unix time, not on offsets from the rise. Every value in the series divides a day evenly, so the ticks land on round UTC times such as 12:02 and 12:04. An operator compares these with a clock, and a tick at "rise plus two minutes" would need mental arithmetic. The first tick lies strictly after the first point and the last lies strictly before the final point, so the ends keep only their rise and set captions.

Take a track whose first point is at 12:00:30 and whose last is at 12:10:29, a span of 599 seconds. Today its path carries the rise time, the set time and the maximum elevation, with no time in between. With the new rule, 60 seconds is rejected because 599 is not below 480, and 120 is accepted because 599 is below 960. Ticks then appear at 12:02, 12:04, 12:06, 12:08 and 12:10.

A round time need not coincide with a sampled point, so each mark stores the index of the next point and the fraction of the way towards it. I interpolate between the two screen positions and not between the two azimuths. The tracker's azimuth runs from -180 to 180, so a satellite that passes due south can have neighbouring points at 179 and -179. Halfway in azimuth would be 0, which is north, on the wrong side of the plot. Halfway on the screen stays in the south, exactly on the segment that joins the two points.

Each tick is a short line perpendicular to the local direction of travel, with its text on the side away from the centre. The distance of the text depends on the direction of the tick: a sideways offset needs half the text's width, and a vertical one needs half its height. The text is hours and minutes formatted with `textf`, because the seconds of a tick are always zero and would only make the text wider.

Overlap is the main hazard. The rise and set captions are clamped into the widget, the elevation stands just beside the culmination, and the direction letters sit outside the horizon circle, where the text of a low pass may also fall. I therefore collect the rectangles of those captions and letters as they are drawn. The ticks come after them, and a tick's text is left out when it would intersect a collected rectangle or leave the widget. The tick itself is still drawn, so the even spacing remains readable. Each text that is drawn joins the collection, which keeps neighbouring tick texts apart as well.

Moving a colliding text elsewhere is the other option, and clamping is what `label` does for rise and set. I do not use it here, because a shifted time could seem to belong to the neighbouring tick. Leaving it out is safer, since the spacing is also given in the tooltip. The captions that exist today keep their positions and wording; I only record where they are.

The tooltip is set in `showPredicted`, where the new track is handed to the plot, and cleared in `predict`, where the old track is dropped. It is set only when the track yields at least one mark. A pass from 12:00:10 to 12:00:50 crosses no whole minute, so it gets neither ticks nor a tooltip about ticks. A track with fewer than two points gives no marks either, which covers the case where no pass is found. I leave `passText_` and the status line alone, because the spacing describes the drawing and not the pass.

The cost is small. The marks are recomputed on each paint, but there are normally at most eight and each needs one binary search over the track. Storing them in the view would require a new member that has to stay in step with `track_`, which is not worth it here. The present position is still painted after all of this, so a tick cannot hide it.

A test can pin down the visible contract through the window. After a prediction with a track that crosses a round time, the plot's tooltip names the spacing, and choosing another satellite clears it until the next result arrives. Rendering the plot for a pass across due south would check that no tick lands on the north side. The tracker's window tests drive `refresh` and `showPass`, and neither signature changes.

@@ -32,6 +32,48 @@
 
 using namespace pass_views;
 
+namespace {
+
+// A spacing is chosen so that a path carries at most this many time marks.
+constexpr std::int64_t kMostTimeMarks = 8;
+
+// A round UTC time on the path: `fraction` of the way from the point before `next` to `next`.
+struct TimeMark {
+  std::int64_t unixSeconds = 0;
+  std::size_t next = 0;
+  double fraction = 0.0;
+};
+
+// The spacing of the marks for a track of at least one point. Every spacing divides the day, so
+// the marks fall on round times; a track too long for all of them gets the widest.
+std::int64_t markSpacingSeconds(const std::vector<SkyPoint>& track) {
+  const std::int64_t span = track.back().unixSeconds - track.front().unixSeconds;
+  std::int64_t spacing = 0;
+  for (int minutes : {1, 2, 5, 10, 30, 60, 120, 240}) {
+    spacing = minutes * 60;
+    if (span < kMostTimeMarks * spacing) break;
+  }
+  return spacing;
+}
+
+// The marks strictly between the first and the last point; none for fewer than two points.
+std::vector<TimeMark> timeMarks(const std::vector<SkyPoint>& track) {
+  std::vector<TimeMark> marks;
+  if (track.size() < 2) return marks;
+  const std::int64_t spacing = markSpacingSeconds(track);
+  const std::int64_t first = (track.front().unixSeconds / spacing + 1) * spacing;
+  for (std::int64_t t = first; t < track.back().unixSeconds; t += spacing) {
+    const auto next = std::upper_bound(track.begin(), track.end(), t,
+                                       [](std::int64_t at, const SkyPoint& p) { return at < p.unixSeconds; });
+    const std::int64_t before = (next - 1)->unixSeconds;
+    marks.push_back({t, static_cast<std::size_t>(next - track.begin()),
+                     static_cast<double>(t - before) / static_cast<double>(next->unixSeconds - before)});
+  }
+  return marks;
+}
+
+}  // namespace
+
 // The plot is a circle sized from the smaller side, so a square minimum keeps it legible.
 SkyPlotView::SkyPlotView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(280, 280);
@@ -90,6 +132,8 @@
   painter.drawLine(toScreen(90, 0), toScreen(-90, 0));
   painter.setPen(QPen(ink, 1.5));
   painter.drawEllipse(centre, radius, radius);
+  // Where letters and captions stand, so that the times along the path keep clear of them.
+  std::vector<QRectF> taken;
   const struct {
     const char* name;
     double azimuthDeg;
@@ -104,6 +148,7 @@
     const QRectF box(at.x() - metrics.horizontalAdvance(text), at.y() - metrics.height() / 2.0,
                      2.0 * metrics.horizontalAdvance(text), metrics.height());
     painter.drawText(box, Qt::AlignCenter, text);
+    taken.push_back(box);
   }
 
   // A path needs at least two points, both to draw a line and to give the arrows a direction.
@@ -148,7 +193,9 @@
       QPointF middle = at + out / length * (h * 0.9 + w * 0.25);
       middle.setX(std::clamp(middle.x(), w / 2 + 2, width() - w / 2 - 2));
       middle.setY(std::clamp(middle.y(), h / 2 + 2, height() - h / 2 - 2));
-      painter.drawText(QRectF(middle.x() - w / 2 - 1, middle.y() - h / 2, w + 2, h), Qt::AlignCenter, caption);
+      const QRectF box(middle.x() - w / 2 - 1, middle.y() - h / 2, w + 2, h);
+      painter.drawText(box, Qt::AlignCenter, caption);
+      taken.push_back(box);
     };
     if (pass_ && pass_->riseUnix) label(track_.front(), "Rise " + clockText(*pass_->riseUnix));
     if (pass_ && pass_->setUnix) label(track_.back(), "Set " + clockText(*pass_->setUnix));
@@ -162,7 +209,36 @@
           pass_->maxElevationDeg);
       painter.setBrush(path);
       painter.drawEllipse(top, 3, 3);
-      painter.drawText(top + QPointF(6, -4), latin1(elevationText(pass_->maxElevationDeg)));
+      const QString caption = latin1(elevationText(pass_->maxElevationDeg));
+      painter.drawText(top + QPointF(6, -4), caption);
+      taken.push_back(QRectF(metrics.boundingRect(caption)).translated(top + QPointF(6, -4)));
+    }
+
+    // Ticks across the path at round times, each with its time on the side away from the centre.
+    painter.setPen(QPen(ink, 1.5));
+    for (const TimeMark& mark : timeMarks(track_)) {
+      const QPointF from = toScreen(track_[mark.next - 1].azimuthDeg, track_[mark.next - 1].elevationDeg);
+      const QPointF to = toScreen(track_[mark.next].azimuthDeg, track_[mark.next].elevationDeg);
+      // Interpolated on the screen, because azimuths jump from 180 to −180 in the south.
+      const QPointF at = from + (to - from) * mark.fraction;
+      const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+      QPointF across(-std::sin(angle), std::cos(angle));
+      if (QPointF::dotProduct(across, at - centre) < 0.0) across = -across;
+      painter.drawLine(at - across * 5.0, at + across * 5.0);
+      const int minuteOfDay = static_cast<int>(mark.unixSeconds % kSecondsPerDay / 60);
+      const QString caption = latin1(textf("%02d:%02d", minuteOfDay / 60, minuteOfDay % 60));
+      const double w = metrics.horizontalAdvance(caption);
+      const double h = metrics.height();
+      const QPointF middle =
+          at + across * (7.0 + std::abs(across.x()) * w / 2 + std::abs(across.y()) * h / 2);
+      const QRectF box(middle.x() - w / 2 - 1, middle.y() - h / 2, w + 2, h);
+      // A time without room is left out; its tick stays.
+      if (!QRectF(rect()).contains(box) ||
+          std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); })) {
+        continue;
+      }
+      painter.drawText(box, Qt::AlignCenter, caption);
+      taken.push_back(box);
     }
   }
 
@@ -251,6 +327,7 @@
   pass_.reset();
   predicted_ = false;
   plot_->setPass({}, std::nullopt);
+  plot_->setToolTip(QString());
   if (chosenSatellite_ < 0 || static_cast<std::size_t>(chosenSatellite_) >= inputs_.satellites.size()) return;
   // The record is copied because the lambda runs on the worker and may outlive a refill of
   // `inputs_`.
@@ -291,6 +368,10 @@
   predicted_ = true;
   pass_ = prediction.pass;
   plot_->setPass(prediction.track, pass_);
+  if (!timeMarks(prediction.track).empty()) {
+    plot_->setToolTip(QStringLiteral("Ticks along the path are %1 min apart, in UTC.")
+                          .arg(markSpacingSeconds(prediction.track) / 60));
+  }
   showStatus(clock_.unixSeconds());
   if (!pass_) {
     passText_->setText(QStringLiteral("No pass within the next %1 days.").arg(kSkyPlotDays));
